Errors about panels often leave out the context that Panel.h promises. When a plug in the panel text does not exist, the message should quote that text, as the refusals for malformed text already do. A plain panel with an empty plug name, such as "x=a.outMesh+", should be refused as malformed, with the form to write, as a heat panel is. When a mesh or its reference fails to evaluate, or their vertex counts differ, the message should name the frame. In a render of many frames and panels, users otherwise cannot tell where to look. The messages should still name the plugs, and the exceptions remain std::runtime_error.

The header makes two promises about failures. Parsing throws a std::runtime_error that quotes the text when it is no panel or its plugs do not exist, and evaluatePanel throws one that names the plug and the frame. The code keeps these promises only where it composes the message itself and happens to include the context. Wherever a message comes from a function it calls, the context is missing.

On the parsing side, panelFrom and heatPanelFrom pass each name straight to findPlug. That function is documented to throw a sentence naming the plug, but it receives only the plug name, so it cannot quote the panel text. For "x=a.outMesh+c.outMesh" without a node c, the user learns that c.outMesh is the trouble, but not which panel argument holds it. With several panels in one command, that costs a search.

The plain parser has a second gap. For "x=a.outMesh+", splitting the plug list at '+' gives "a.outMesh" and an empty string, because empty parts are kept. The present loop hands the empty string to findPlug, which probably complains about a plug with no name. heatPanelFrom refuses an empty name before looking up its pair and shows the form to write. The same typing mistake should get the same kind of answer in both.

On the evaluation side, evaluateMesh calls polygonsOf and readPoints, whose documented exceptions name the plug but say nothing of a frame, which is natural since neither takes one. Only requireDrawable is given the frame. A deformer that fails at frame 40 of a long render is therefore reported without the 40. The vertex count message is composed right here with frame in scope, yet it omits it too, although a procedural mesh can match its reference at one frame and differ at the next.

The simplest idea would be to catch everything once around evaluateMesh and put the frame in front. That would spoil the messages that already have it: requireDrawable would then report "at frame 12: ... cannot be drawn at frame 12". So I wrap only the calls that read the scene, in a small helper atFrame, and leave the points check outside of it. The count mismatch adds the frame to its own text.

Parsing gets a matching helper, plugIn, which calls findPlug and throws its message again behind the quoted panel text. I keep the whole of the inner message instead of composing a new one, because it names the plug and may say more, such as whether the node or the attribute is missing. Both parsers use it, and in a heat pair it covers the reference as well as the mesh.

The refusal sentence is now needed in four places: splitPanel, the new empty name check, and the two refusals in heatPanelFrom. I build it in noPanel, which takes the kind of panel as a word. splitPanel keeps saying "panel" even when called for a heat panel, and heatPanelFrom keeps saying "heat panel", so the existing refusals read exactly as they do today.

Two parsing examples show the difference. For "x=a.outMesh+", the present loop looks up a.outMesh and then the empty name, so the error comes from findPlug. The new loop throws "x=a.outMesh+", in quotes, followed by "is no panel: write LABEL=PLUG, with several as PLUG+PLUG". For the text with the missing c.outMesh, the new message starts with the quoted text and "cannot be shown: ", and then continues with what findPlug says.

For evaluation, take a mesh with 9 coordinates and a reference with 12, at frame 7. Today the message ends with "they have 3 and 4 vertices". Afterwards it ends with "they have 3 and 4 vertices at frame 7". I put the frame at the end so that the present sentence remains intact as a prefix. If a reference fails to compute at frame 7 instead, the message starts with "at frame 7: " and goes on with the text from readPoints, which names the plug.

Reading and checking points was written out twice, once for the mesh and once for the reference. Adding the wrapping to both copies would invite them to drift apart, so I move it into drawablePoints, which returns the checked coordinates. The order stays as it is: polygons first, then the mesh's points and their check, then the reference's points and their check. When several things are wrong at once, the same one is reported first as before.

Both helpers catch std::runtime_error only, since that is the documented type. Running out of memory still passes through untouched, which is right because no panel text or frame would explain it. A subclass of std::runtime_error would come out as the base type, but the header promises no more than that. Callers also build a panel by putting "=" before a single plug, so a missing plug there will be quoted with that leading "=". This is slightly odd, but it is how an empty plug is already reported on that path.

Tests should pin the quoted text together with the plug name for a missing plug, in a plain panel and on both sides of a heat pair. They should cover a trailing and a doubled '+' in a plain panel, expecting the form. For evaluation, they should check the frame for a failing mesh, a failing reference and differing counts, and that an undrawable point mentions the frame just once. It still has to be checked whether any existing test or caller compares one of these messages as a whole, or adds the frame itself; except for an empty name in a plain panel, a search for a part of the old text will still match.

@@ -17,15 +17,29 @@
 // refusing points that cannot be drawn. panelFrom and heatPanelFrom split the text at its last '='
 // and the plug list at '+' and ':'. evaluatePanel runs evaluateMesh on each entry in order.
 // evaluateMesh reads and checks the points, then, when a reference has the same vertex count, adds
-// per-vertex distances.
+// per-vertex distances. Errors from other files know neither the panel nor the frame: plugIn quotes the
+// panel's text before those of findPlug, and atFrame puts the frame before those of evaluating a mesh.
 constexpr double farthest = 1e15; // squares and cubes of it stay far from the largest float
+
+std::runtime_error noPanel(const std::string& text, const std::string& kind, const std::string& form) {
+    return std::runtime_error("\"" + text + "\" is no " + kind + ": write " + form);
+}
+
+// The plug of that name, which stands in the panel text; when there is none, the error quotes the text.
+HPlug plugIn(const std::string& text, const std::string& name) {
+    try {
+        return findPlug(name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("\"" + text + "\" cannot be shown: " + error.what());
+    }
+}
 
 std::pair<std::string, std::string> splitPanel(const std::string& text, const std::string& form) {
     // rfind makes the last '=' split, so "a=b=c" gives label "a=b" and plugs "c"; an empty label,
     // as in "=c", passes.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals + 1 == text.size())
-        throw std::runtime_error("\"" + text + "\" is no panel: write " + form);
+        throw noPanel(text, "panel", form);
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -44,21 +58,40 @@
     return result;
 }
 
+// Returns what the evaluation does; when it throws, the frame goes before its message.
+template <class Evaluation>
+auto atFrame(int frame, const Evaluation& evaluation) {
+    try {
+        return evaluation();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("at frame " + std::to_string(frame) + ": " + error.what());
+    }
+}
+
+std::vector<double> drawablePoints(const HPlug& mesh, int frame) {
+    const auto read = [&mesh] {
+        std::vector<double> xyz;
+        readPoints(mesh, xyz);
+        return xyz;
+    };
+    std::vector<double> points = atFrame(frame, read);
+    // Not within atFrame: this message names the frame itself.
+    requireDrawable(points, nameOf(mesh), frame);
+    return points;
+}
+
 MeshFrame evaluateMesh(const PanelMesh& shown, int frame) {
     MeshFrame result;
-    result.polygons = polygonsOf(shown.mesh);
-    readPoints(shown.mesh, result.points);
-    requireDrawable(result.points, nameOf(shown.mesh), frame);
+    result.polygons = atFrame(frame, [&shown] { return polygonsOf(shown.mesh); });
+    result.points = drawablePoints(shown.mesh, frame);
     if (shown.reference.isNull())
         return result;
-    std::vector<double> reference;
-    readPoints(shown.reference, reference);
-    requireDrawable(reference, nameOf(shown.reference), frame);
+    const std::vector<double> reference = drawablePoints(shown.reference, frame);
     // Vertices are paired by index, so the two counts must match.
     if (reference.size() != result.points.size())
         throw std::runtime_error("the distance of " + nameOf(shown.mesh) + " from " + nameOf(shown.reference) +
                                  " cannot be shown: they have " + std::to_string(result.points.size() / 3) + " and " +
-                                 std::to_string(reference.size() / 3) + " vertices");
+                                 std::to_string(reference.size() / 3) + " vertices at frame " + std::to_string(frame));
     result.distances = distances(result.points, reference);
     return result;
 }
@@ -70,10 +103,15 @@
 }
 
 Panel panelFrom(const std::string& text) {
-    const auto [label, plugs] = splitPanel(text, "LABEL=PLUG, with several as PLUG+PLUG");
+    const std::string form = "LABEL=PLUG, with several as PLUG+PLUG";
+    const auto [label, plugs] = splitPanel(text, form);
     Panel panel{label, {}};
-    for (const std::string& plug : parts(plugs, '+'))
-        panel.meshes.push_back({findPlug(plug), HPlug()});
+    for (const std::string& plug : parts(plugs, '+')) {
+        // An empty name, as in "x=a+" or "x=a++b", is a slip in the form, not a plug to look for.
+        if (plug.empty())
+            throw noPanel(text, "panel", form);
+        panel.meshes.push_back({plugIn(text, plug), HPlug()});
+    }
     return panel;
 }
 
@@ -86,12 +124,12 @@
         // A pair of more than two names, as "a:b:c", or with an empty name, as "a:", is refused;
         // one name alone has no reference.
         if (both.size() > 2 || std::any_of(both.begin(), both.end(), std::mem_fn(&std::string::empty)))
-            throw std::runtime_error("\"" + text + "\" is no heat panel: write " + form);
-        panel.meshes.push_back({findPlug(both[0]), both.size() == 2 ? findPlug(both[1]) : HPlug()});
+            throw noPanel(text, "heat panel", form);
+        panel.meshes.push_back({plugIn(text, both[0]), both.size() == 2 ? plugIn(text, both[1]) : HPlug()});
     }
     // Without any reference the text would be a plain panel, so at least one pair must carry one.
     if (!panel.isHeat())
-        throw std::runtime_error("\"" + text + "\" is no heat panel: write " + form);
+        throw noPanel(text, "heat panel", form);
     return panel;
 }
 
